The constraint writer glues each generated clock together from ready-made option strings. The call that defines a clock must know by itself whether an earlier clock already sits on the same pin, and must remember to append the false paths of a clock that only carries a waveform. A wrong guess silently replaces a clock or times a helper. Please rework this part so that each generated clock is described by what it is, and the sharing of pins and the false paths follow from that description in one place. The text written for any settings must stay exactly the same.

The generated clocks in sdcText come out of three small lambdas. generated formats a create_generated_clock command, derived wraps it and puts -master_clock in front of the options, and falsePath returns the two set_false_path lines for a clock. Everything else is string concatenation by fromPll, passed, divided and the CLKOUTP branch. What a clock is, and how its command is spelled, are therefore mixed at every call.

The weakest spot is -add. In a timing constraint file, a second clock defined on a pin replaces the first one unless the command says -add. That is a property of the order in which clocks land on pins, but today two separate callers work it out by hand. fromPll writes -add into the -multiply_by string because it knows that its step clock is already on the target. The CLKOUTP branch tests s.clkoutBypass again, through a third argument that is either " -add" or an empty string.

Both decisions are right at present, so no wrong file comes out and I have no output to correct. The trouble is that each decision depends on what other code has emitted earlier. If someone gives CLKOUT another helper clock, or changes when the copy of the PLL's clock goes onto CLKOUTP, the -add elsewhere has to be revisited, and nothing in the code points there. The failure would be quiet, because the constraint file would still be valid Tcl.

The false paths have the same shape on a smaller scale. The step clock in fromPll and the clkoutp_pll base clock exist only so that another clock can be derived from them. Each has to be followed by falsePath with the same name repeated, once inside fromPll and once at the call in the CLKOUTP branch. Forgetting that would leave a helper clock in the timing analysis as though real paths used it.

I want one description per clock and one place that writes it. A small struct, GeneratedClock, holds the name, the target pin, the source pin, the master clock, the waveform options and a waveformOnly flag. A single lambda, define, replaces generated, derived and falsePath. It appends to text directly, so the order of the calls is the order of the commands, and the list of pins that already carry a clock is always up to date when a clock is written.

define keeps the pins it has written to in a QStringList called clockedPins. If the target is already in that list, it appends -add after the waveform options. If the master is not empty, it puts -master_clock in front of them. When waveformOnly is set, the two set_false_path lines follow immediately. These are the positions where the present strings have the same pieces, and this matters because I want the output to be identical byte for byte.

I consider returning strings from the helpers as they do now and passing a shared flag for -add. That would keep the expressions shorter, but the caller would still have to know the answer. Another option is to collect all clocks in a list and render them at the end. The comments about dynamic dividers and dynamic phase are written between clocks, however, so the list would have to hold comments too. Writing at once is simpler and keeps those two text statements as they are.

The waveform itself stays a string. The file uses -multiply_by, -divide_by and -edges with or without -edge_shift, and a type for each would add more code than it would save. What goes wrong easily is the relation between clocks, not the spelling of a ratio. So the struct makes the relation explicit and leaves the ratio to fromPll, passed and divided, which already compute it.

Take fbdiv 9 and idiv 2 with CLKOUT not bypassed. The greatest common divisor is 1, so multiply is 9 and divide is 2, and neither shortcut in fromPll applies. Today this gives clkout_step with -divide_by 2 on CLKOUT, its two false paths, and then clkout with -master_clock, -multiply_by 9 and a literal -add. With define, the step finds CLKOUT free and gets no -add, while clkout finds it taken and gets one. The commands are the same, but nobody states the -add.

The richer case is the same ratio with clkoutBypass set and a CLKOUTP that is not bypassed. CLKOUTP then carries clkoutp_pll_step, clkoutp_pll and clkoutp, in that order. With a rise of 2.5, a fall of 7.5 and a period of 10, the last one has -edge_shift {2.500000 2.500000 2.500000}. Today its -add comes from the s.clkoutBypass test. In the new form it comes from the pin already being in clockedPins. Without clkoutBypass, the base clock is on CLKOUT, CLKOUTP is still free, and no -add is written in either form.

When idiv divides fbdiv or the reverse, fromPll writes one clock and no step. With fbdiv 8 and idiv 2, that is -multiply_by 4 straight from CLKIN. As the base of a bypassed CLKOUT, this single clock must still be false-pathed, so fromPll needs to pass the caller's waveformOnly to it and not only set the flag on the step. The clkout call passes false, and the clkoutp_pll call passes true. The step is always waveformOnly, whichever clock it serves.

The divided outputs change only in how they are stated. For a CLKOUTD with sdiv 4, divided still yields -edges {1 5 9}, with the source pin CLKOUT or CLKOUTP and the lower-case name of that pin as master. Each divided output has a pin of its own, so define never finds it taken. The nested conditional for the CLKOUTD bypass becomes an if and an else if, since the helpers now write text and no longer return it.

Nothing outside has to move. The caller in modgen.cpp takes sdcText(s), converts it to UTF-8 and adds it to the generated files, so the signature and the returned text are the whole contract. The struct lives in the unnamed namespace beside ns. I also include QStringList explicitly, because the function now declares a variable of that type.

A test should compare the complete text for a handful of settings before and after. The useful ones are a fractional ratio on CLKOUT, a whole ratio, a bypassed CLKOUT with a shifted CLKOUTP for both kinds of ratio, and divided outputs from either source. Beyond equality, it can check the rule itself: among the generated clocks on one pin, the first has no -add and every later one has it. Another useful check is that each name ending in _step or _pll has both set_false_path lines, and that clkout has none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The timing constraints written beside a generated module.
 #include "modgen.h"
+
+#include <QStringList>
 
 #include <numeric>
 
@@ -12,6 +14,17 @@
 {
     return QString::number(value, 'f', 6);
 }
+
+// A generated clock of one instance. Clocks go by their name within the module, pins by their name
+// on the primitive.
+struct GeneratedClock {
+    QString name;
+    QString target; // the pin it is defined on
+    QString source; // the pin its waveform is taken from
+    QString master; // the clock meant on the source pin; empty for whatever reaches it
+    QString waveform; // the options that make it out of its source
+    bool waveformOnly = false; // there for other clocks to derive from, so no path is timed by it
+};
 
 } // namespace
 
@@ -34,19 +47,22 @@
     const auto clock = [&at, &m](const QString &name) {
         return QStringLiteral("%1%2_%3").arg(at, m, name);
     };
-    const auto generated = [&](const QString &name, const QString &source, const QString &options,
-                               const QString &target) {
-        return QStringLiteral("    create_generated_clock -name %1 -source %2 \\\n        %3 %4\n")
-                .arg(clock(name), source, options, pin(target));
-    };
-    const auto derived = [&](const QString &name, const QString &sourcePin, const QString &master,
-                             const QString &options, const QString &target) {
-        return generated(name, pin(sourcePin), QStringLiteral("-master_clock %1 %2").arg(clock(master), options),
-                         target);
-    };
-    const auto falsePath = [&](const QString &name) {
-        return QStringLiteral("    set_false_path -from [get_clocks %1]\n    set_false_path -to [get_clocks %1]\n")
-                .arg(clock(name));
+    // Writes one clock. A second clock on a pin would replace the first, so every later one there
+    // takes -add.
+    QStringList clockedPins;
+    const auto define = [&](const GeneratedClock &c) {
+        QString options = c.waveform;
+        if (!c.master.isEmpty())
+            options.prepend(QStringLiteral("-master_clock %1 ").arg(clock(c.master)));
+        if (clockedPins.contains(c.target))
+            options += QStringLiteral(" -add");
+        else
+            clockedPins.append(c.target);
+        text += QStringLiteral("    create_generated_clock -name %1 -source %2 \\\n        %3 %4\n")
+                        .arg(clock(c.name), pin(c.source), options, pin(c.target));
+        if (c.waveformOnly)
+            text += QStringLiteral("    set_false_path -from [get_clocks %1]\n    set_false_path -to [get_clocks %1]\n")
+                            .arg(clock(c.name));
     };
 
     text += QStringLiteral("# Each instance of %1 in the design gets its own clocks, found by module name and\n"
@@ -85,28 +101,31 @@
     const int common = std::gcd(s.fbdiv, s.idiv), multiply = s.fbdiv / common, divide = s.idiv / common;
     if (s.dynIdiv || s.dynFbdiv)
         text += QStringLiteral("    # The dividers are dynamic: these are their initial values.\n");
-    const auto fromPll = [&](const QString &name, const QString &target) {
-        if (divide == 1 || multiply == 1)
-            return generated(name, pin(QStringLiteral("CLKIN")),
-                             divide == 1 ? QStringLiteral("-multiply_by %1").arg(multiply)
-                                         : QStringLiteral("-divide_by %1").arg(divide),
-                             target);
+    const auto fromPll = [&](const QString &name, const QString &target, bool waveformOnly) {
+        const QString multiplied = QStringLiteral("-multiply_by %1").arg(multiply);
+        const QString dividedDown = QStringLiteral("-divide_by %1").arg(divide);
+        if (divide == 1 || multiply == 1) {
+            define({name, target, QStringLiteral("CLKIN"), QString(), divide == 1 ? multiplied : dividedDown,
+                    waveformOnly});
+            return;
+        }
         const QString step = name + QStringLiteral("_step");
-        return generated(step, pin(QStringLiteral("CLKIN")), QStringLiteral("-divide_by %1").arg(divide), target)
-               + falsePath(step)
-               + derived(name, target, step, QStringLiteral("-multiply_by %1 -add").arg(multiply), target);
+        define({step, target, QStringLiteral("CLKIN"), QString(), dividedDown, true});
+        define({name, target, target, step, multiplied, waveformOnly});
     };
     const auto passed = [&](const QString &target) {
-        return generated(target.toLower(), pin(QStringLiteral("CLKIN")), QStringLiteral("-divide_by 1"), target);
+        define({target.toLower(), target, QStringLiteral("CLKIN"), QString(), QStringLiteral("-divide_by 1")});
     };
-    text += s.clkoutBypass ? passed(QStringLiteral("CLKOUT"))
-                           : fromPll(QStringLiteral("clkout"), QStringLiteral("CLKOUT"));
+    if (s.clkoutBypass)
+        passed(QStringLiteral("CLKOUT"));
+    else
+        fromPll(QStringLiteral("clkout"), QStringLiteral("CLKOUT"), false);
 
     // CLKOUTP is there when it is an output or the source of a divided one.
     const bool clkoutpUsed = s.clkoutp || (s.clkoutd && !s.clkoutdBypass && s.clkoutdSrcClkoutp)
                              || (s.clkoutd3 && s.clkoutd3SrcClkoutp);
     if (clkoutpUsed && s.clkoutpBypass) {
-        text += passed(QStringLiteral("CLKOUTP"));
+        passed(QStringLiteral("CLKOUTP"));
     } else if (clkoutpUsed) {
         // The phase shifts the PLL's output: taken from CLKOUT when that carries it, else from a
         // copy of the PLL's clock on CLKOUTP itself. Edges can only pick edges of their source.
@@ -115,29 +134,27 @@
         const QString basePin = s.clkoutBypass ? QStringLiteral("CLKOUTP") : QStringLiteral("CLKOUT");
         const QString base = s.clkoutBypass ? QStringLiteral("clkoutp_pll") : QStringLiteral("clkout");
         if (s.clkoutBypass)
-            text += fromPll(base, basePin) + falsePath(base);
+            fromPll(base, basePin, true);
         if (s.dynDa)
             text += QStringLiteral("    # Phase and duty change at run time with psda and dutyda; these are their "
                                    "reset values.\n");
-        text += derived(QStringLiteral("clkoutp"), basePin, base,
-                        QStringLiteral("-edges {1 2 3} -edge_shift {%1 %2 %1}%3")
-                                .arg(ns(rise), ns(fall - period / 2.0),
-                                     s.clkoutBypass ? QStringLiteral(" -add") : QString()),
-                        QStringLiteral("CLKOUTP"));
+        define({QStringLiteral("clkoutp"), QStringLiteral("CLKOUTP"), basePin, base,
+                QStringLiteral("-edges {1 2 3} -edge_shift {%1 %2 %1}").arg(ns(rise), ns(fall - period / 2.0))});
     }
     // The divided outputs count rising edges of their source pin. An edge list rather than
     // -divide_by keeps the source's phase: OpenSTA scales the first edge of a shifted master by
     // the divider.
     const auto divided = [&](const QString &target, bool fromClkoutp, int by) {
         const QString source = fromClkoutp ? QStringLiteral("CLKOUTP") : QStringLiteral("CLKOUT");
-        return derived(target.toLower(), source, source.toLower(),
-                       QStringLiteral("-edges {1 %1 %2}").arg(1 + by).arg(1 + 2 * by), target);
+        define({target.toLower(), target, source, source.toLower(),
+                QStringLiteral("-edges {1 %1 %2}").arg(1 + by).arg(1 + 2 * by)});
     };
-    if (s.clkoutd)
-        text += s.clkoutdBypass ? passed(QStringLiteral("CLKOUTD"))
-                                : divided(QStringLiteral("CLKOUTD"), s.clkoutdSrcClkoutp, s.sdiv);
+    if (s.clkoutd && s.clkoutdBypass)
+        passed(QStringLiteral("CLKOUTD"));
+    else if (s.clkoutd)
+        divided(QStringLiteral("CLKOUTD"), s.clkoutdSrcClkoutp, s.sdiv);
     if (s.clkoutd3)
-        text += divided(QStringLiteral("CLKOUTD3"), s.clkoutd3SrcClkoutp, 3);
+        divided(QStringLiteral("CLKOUTD3"), s.clkoutd3SrcClkoutp, 3);
     return text + QStringLiteral("}\n");
 }
 
